The closing bar of the demo song clashes with itself: the pads settle on A minor while the bass still walks on G, as if the four-chord cycle went on. The bass should play the same closing chord as the pads, so that the song ends resolved.

The harmony is a four-bar cycle, with kBassRoot and kPadChord both indexed by chord. The pad loop in renderSong makes an exception for the end: when last is true it takes kPadChord[0], which is A minor, instead of kPadChord[bar % 4]. bassLine has no such exception and always reads kBassRoot[bar % 4]. kSongBars is 32, so the last bar is 31, and 31 % 4 is 3, the G major slot. The two voices therefore disagree in exactly one bar, the one where a clash is most exposed.

With the present lines, bar 31 gives the bass a root of 43, and the steps in kSteps turn that into 43, 43, 55, 43, 50, 43, 55, 50, under a pad of 57, 60, 64. Once the bass follows the closing chord, its root is 45 and the walk becomes 45, 45, 57, 45, 52, 45, 57, 52, which are all A and E and so belong to the pad's chord. Bar 30 is unaffected: 30 % 4 is 2, so the root stays 48 and the pad stays on C major.

I could repeat the last-bar test inside bassLine, but the fault comes from the chord choice being written in two places, and a second copy could drift again. A small chordOf function beside the tables lets both voices ask the same question. The pad still needs last in renderSong for its longer final note, so that flag stays. Changing the fourth entry of kBassRoot would be wrong, because it would put A under every G major bar.

The pads choose the same chords as before. The header says the song is normalised to its peak, so if the peak falls in the closing bar, the level of the whole song may shift slightly. Length and determinism do not depend on the bass pitch. A test could render the song and compare the energy in the final bar near 110 Hz, the pitch of note 45, with that near 98 Hz, the pitch of note 43; the former should dominate.

@@ -19,6 +19,12 @@
 // voicing (kept close together so the changes glide).
 constexpr int kBassRoot[4] = {45, 41, 48, 43};
 constexpr int kPadChord[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+
+// Which of the chords a bar is on, for the bass and the pads alike. The four go round until the
+// last bar, which leaves the cycle to end the song at home on A minor.
+constexpr int chordOf(int bar) {
+    return bar == kSongBars - 1 ? 0 : bar % 4;
+}
 
 // The melody: a four-bar phrase and its answer, an octave's reach higher.
 const std::vector<Note> kPhraseA[4] = {
@@ -71,7 +77,7 @@
 void bassLine(StereoBuffer& out, int bar, const Arrangement& a) {
     // Root, root, octave, root, fifth, root, octave, fifth: an eighth-note walk on each chord.
     static constexpr int kSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-    int root = kBassRoot[bar % 4];
+    int root = kBassRoot[chordOf(bar)];
     for (int e = 0; e < 8; ++e)
         bass(out, bar * kBar + e * kEighth, kEighth * 0.85, root + kSteps[e], e % 2 ? 0.4f : 0.5f,
              a.bassBrightness);
@@ -101,7 +107,7 @@
         if (a.bass) bassLine(out, bar, a);
         bool last = bar == kSongBars - 1;
         if (a.pad)
-            for (int note : kPadChord[last ? 0 : bar % 4])
+            for (int note : kPadChord[chordOf(bar)])
                 pad(out, bar * kBar, last ? kBar + 1.0 : kBar * 0.98, note, 0.3f);
         if (a.melody)
             melody(out, bar, a.answer && bar % 8 >= 4 ? kPhraseB[bar % 4] : kPhraseA[bar % 4],
